The wait before a signal is resent is hard to follow in SimSignalChannel. The first wait is chosen in send, the doubled wait in timedOut, and transmit arms the timer with whatever it finds. send must also read the timeout before it takes the mutex, which is easy to break. Please settle the wait of every try in one place, next to where the timer is armed, and drop that ordering constraint from send. The sequence of waits, the give-up rule, the counters and the value timeoutMs() reports must stay as they are for the same round-trip estimate.

The wait of a try is one small rule: the first try uses the current estimate, and each resend doubles the previous value up to maxTimeoutMs. Today that rule is spread over three functions. send stores the first value in p.timeoutMs, timedOut overwrites it with the doubled value, and transmit passes p.timeoutMs to queue_.after without knowing where it came from. To check the sequence of waits I have to read all three and remember which of them ran last.

The spread has a second cost in send. timeoutMs() locks mutex_, which is a plain std::mutex, so calling it inside the critical section of send would lock it twice from the same thread. The present code avoids this by reading the timeout first, and it needs a comment to explain the order. That works, but it is a trap: moving the call next to the assignment that uses it looks like a harmless tidy-up and would most likely hang.

The natural home for the rule is transmit. It already holds the mutex, it already has p.attempts, and that count tells a first try from a resend. It also already branches on p.attempts to count resends. So I let that same branch choose the wait: zero attempts means the estimate, anything else means the doubled and capped value together with the resent counter. The timer is armed a few lines further down from the value just set.

transmit needs the estimate while it holds the lock, so it cannot call timeoutMs() either. I considered reading timeoutMs() at the top of transmit, before locking, but that only moves the trap from send to transmit, and it would compute an estimate on every resend for nothing. A private member that assumes the lock is held would be the usual answer, but it has to be declared in the class, and I want to keep this change inside the implementation. Making the mutex recursive would hide the question instead of answering it.

That leaves a file-local function, firstTimeoutMs, which receives the estimate and the limits as arguments and touches no lock. timeoutMs() becomes a lock plus a call to it, and transmit calls it under the lock it already holds. Four arguments is a little wordy for two call sites, but it keeps the formula in one place and makes it plain that the function depends only on what it is given. Limits is a public type of the class, so a free function can name it.

With the default limits and no measurement yet, the present code stores 1000 in send, and the first timer runs for 1000 ms. timedOut then stores 2000, the next expiry computes 4000 and caps it at 3000, and it stays there. In the new code transmit sets 1000 on the first try, 2000 on the second and 3000 from the third on. With a mean of 100 and a deviation of 50, and a minimum not above 300, both versions start at 300 and go on with 600, 1200, 2400 and then 3000. The doubling happens once per resend in both versions, only a moment later in the new one.

timedOut becomes simpler as a result. It now decides one thing: whether the signal is given up. The comparison with maxAttempts and the one with giveUpAfterMs stay exactly as they are, and so does the copy into lost before the entry is erased. Without the else branch nothing in that function modifies the entry, so I can bind it as a const reference. When lost is empty, transmit(seq) runs as before and looks the entry up again, so a signal acknowledged in between is still not resent.

One timing detail does move. The first wait is now taken from the estimate inside transmit, not at the very start of send. If another thread handles an acknowledgement between those two points, the new signal uses the fresher estimate. That is at least as good a value, and on a single thread nothing can come between them. Until transmit runs, the entry holds the default of timeoutMs, and no timer exists that could read it.

Callers should notice nothing else. The signal server only calls send on a channel, and SimTransport only prints timeoutMs(), which still returns the initial value before a measurement and the clamped formula after one. The description at the top of the file says that timedOut doubles the timeout, which would become false, so it has to name transmit instead.

A test should pin the sequence under a virtual clock: with no acknowledgement, sends at 0, 1000, 3000 and 6000 ms, and a resent count of 3 after the fourth. A second case should acknowledge one signal first and check that the next signal's first wait equals what timeoutMs() reports at that moment. A third should let the attempts run out and check that the failure callback fires once and pending() returns to zero.

@@ -1,9 +1,9 @@
 /*
  * Carries signals reliably over one lossy hop. send numbers each packet and keeps it until it is
- * acknowledged; transmit stamps the oldest pending number as a floor and arms a timeout. timedOut
- * then either doubles the timeout and resends, or drops the signal and reports it. The receiver
- * acknowledges every arrival, holds early ones, releases signals in number order while skipping
- * below the sender's floor, and filters repeats by id.
+ * acknowledged; transmit stamps the oldest pending number as a floor, sets how long the try waits
+ * (doubling it at each resend) and arms the timeout. timedOut then either resends, or drops the
+ * signal and reports it. The receiver acknowledges every arrival, holds early ones, releases signals
+ * in number order while skipping below the sender's floor, and filters repeats by id.
  */
 #include "Transport/Sim/SimSignalChannel.h"
 
@@ -29,12 +29,23 @@
   for (auto& [seq, p] : pending_) p.timer.cancel();
 }
 
+namespace {
+
+// How long the first try of a signal waits: the initial timeout until a round trip has been
+// measured, then the classic retransmission timeout, mean plus four deviations, within the limits.
+// Takes no lock, so it can be called with the channel's mutex held.
+int64_t firstTimeoutMs(bool measured, double srttMs, double rttVarMs,
+                       const SimSignalChannel::Limits& limits) {
+  if (!measured) return limits.initialTimeoutMs;
+  const auto rto = static_cast<int64_t>(std::ceil(srttMs + 4 * rttVarMs));
+  return std::clamp(rto, limits.minTimeoutMs, limits.maxTimeoutMs);
+}
+
+}  // namespace
+
 int64_t SimSignalChannel::timeoutMs() const {
   std::lock_guard lock(mutex_);
-  if (!measuredOnce_) return limits_.initialTimeoutMs;
-  // The classic retransmission timeout: mean plus four deviations.
-  const auto rto = static_cast<int64_t>(std::ceil(srttMs_ + 4 * rttVarMs_));
-  return std::clamp(rto, limits_.minTimeoutMs, limits_.maxTimeoutMs);
+  return firstTimeoutMs(measuredOnce_, srttMs_, rttVarMs_, limits_);
 }
 
 SimSignalChannel::Counters SimSignalChannel::counters() const {
@@ -48,8 +59,6 @@
 }
 
 void SimSignalChannel::send(SimPacket packet) {
-  // Read before locking, because timeoutMs takes the same mutex.
-  const int64_t timeout = timeoutMs();
   uint64_t seq;
   {
     std::lock_guard lock(mutex_);
@@ -59,7 +68,6 @@
     Pending& p = pending_[seq];
     p.packet = std::move(packet);
     p.firstSentMs = clock_.monotonicMs();
-    p.timeoutMs = timeout;
     ++counters_.sent;
   }
   transmit(seq);
@@ -73,7 +81,13 @@
     // A signal acknowledged or given up in the meantime is not sent again.
     if (it == pending_.end()) return;
     Pending& p = it->second;
-    if (p.attempts > 0) ++counters_.resent;
+    // With the default limits and nothing measured yet: 1000, then 2000, then capped at 3000 ms.
+    if (p.attempts == 0) {
+      p.timeoutMs = firstTimeoutMs(measuredOnce_, srttMs_, rttVarMs_, limits_);
+    } else {
+      p.timeoutMs = std::min(p.timeoutMs * 2, limits_.maxTimeoutMs);
+      ++counters_.resent;
+    }
     ++p.attempts;
     // pending_ is ordered, so begin() is the oldest unacknowledged number (possibly this one); the
     // receiver learns that nothing below it will come.
@@ -93,7 +107,7 @@
     std::lock_guard lock(mutex_);
     auto it = pending_.find(seq);
     if (it == pending_.end()) return;
-    Pending& p = it->second;
+    const Pending& p = it->second;
     const int64_t now = clock_.monotonicMs();
     // Gives up after maxAttempts tries or giveUpAfterMs since the first send, whichever comes
     // first.
@@ -101,9 +115,6 @@
       lost = p.packet.signal;
       pending_.erase(it);
       ++counters_.failed;
-    } else {
-      // With the default limits: 1000, then 2000, then capped at 3000 ms.
-      p.timeoutMs = std::min(p.timeoutMs * 2, limits_.maxTimeoutMs);
     }
   }
   if (!lost) return transmit(seq);
